The timing, mode and layout checks of the progress overlay are packed into three long tests. All timing cases share one host view, and the clock is set back between them, so a broken case can disturb the next. An assertion that fails in the layout test also hides the rules after it. Each timing case and each mode or layout rule should run from a fresh state and fail under a name that says what broke. The checks that an indicator was kept or rebuilt must also not depend on reused addresses. No existing check may be lost.

The three tests I want to rework are TimingTable, ModesKeepOrRebuildTheIndicator and LabelsSizeTheBox. Each of them checks several independent rules in one body. What they check is sound, but the way the rules are joined makes a failure hard to read and sometimes hides other failures.

TimingTable is the clearest case. It walks six cases in a for loop, and every case uses the same host view and the same run loop. Before each case the clock is set back to 0. If a case leaves a timer or an animation behind, that leftover stays in the main run loop while the next case counts up from 0 again. For example, the delayed case expects its hide at 2.0. If that hide went wrong and something were still scheduled, it could come due in the middle of the grace time case, and the report would then blame the wrong row.

The fixture already has the remedy for this. Its TearDown ends all animations and resets the run loop, but it does so once per test and not once per row. If each row is a test of its own, each row gets that cleaning, a new host and a clock that starts at 0. Then neither the explicit clock->set(0) nor the closing removeFromSuperview is needed, because both only prepare the shared host and clock for the next row.

I could instead call View::stopAllAnimations and RunLoop::main().reset() at the top of the loop. That would clean the run loop, but the six cases would still be one test, which cannot be filtered by case and whose name says nothing about the rule that broke. Six handwritten TEST_F bodies would give good names, but they would copy the stepping loop six times. A value-parameterized test keeps one loop and one table and still gives separate tests, so I choose that.

Two details come with the parameterized form. The name generator accepts only letters, digits and underscores, so the sentences in the table have to become names such as AnimatedHideTakes300ms. GoogleTest also prints the parameter when a check fails, and for a plain struct it prints raw bytes. A small PrintTo that writes the case name replaces that noise, and it needs the ostream header.

The figures in the table stay exactly as they are. Take the row where the minimum show time holds the overlay: the hide is asked at 0.2, minShowTime is 1.0, the overlay must be visible at 0.9, and the delegate must be told at 1.0 within 0.025. Today this row is checked third, after two other overlays have already run on the host. Afterwards the same numbers are checked under the name MinimumShowTimeHoldsTheOverlay with no earlier overlay. The loop still runs on to 3.0, so a second call to the delegate is still counted.

LabelsSizeTheBox has a different problem. Its later part contains an ASSERT_GT that checks whether the generated details text is wide enough to prove anything. A failed ASSERT returns from the test function, so the last rule, that details without a label are not laid out, is then never checked. Suppose the box is 77 wide: the details must then be wider than 37. If a font produced a width of 36, the test would stop there today and say nothing about the bare overlay. With separate tests, only the test about the details width stops.

The layout tests share the two text styles, the long string and the check that a font is usable. I put these into a fixture derived from ProgressHUDTest, whose SetUp calls the base SetUp first. A fatal failure in SetUp skips the test body, so without a font the width comparisons still do not run and prove nothing by accident. I do not make the overlay a member of this fixture: members are constructed before SetUp, and the run loop reset there would drop whatever timers the overlay's indicator may already have scheduled. Each test therefore makes its own overlay.

The rule that a label raises the indicator needs a position to compare with, so its test first lays out an overlay without a label and records the indicator's frame. It then sets the long text and lays out again, which is the same order of calls as today. The clipping test needs no earlier layout. Its expected values remain 400 for the label and 440 for the box on a host that is 480 wide.

The details test can also say more than it does now. Its claim is that the box does not grow for the details, yet it measures the width only after they are set. I lay out the overlay with the label "Hi" alone, expect boxW, and then expect boxW again once the details are there. The first value follows from the rule already stated in that test, that the box fits the wider of the indicator and the label with two margins each.

In the mode test, the chain of setMode calls makes each check depend on the state left by the previous one. A comment there even explains that custom view mode has to be left first to make the next call a real change. ProgressHUD starts in ModeIndeterminate, so on a fresh overlay a single call to ModeCustomView is already a change of mode, and the detour goes away. For the case without a custom view I still pass through ModeDeterminate, because otherwise the busy indicator found at the end could simply be the first one, never replaced.

The identity checks in the same test have a weakness of their own. They store indicator() in a raw pointer and compare it after another setMode. If the overlay releases the old view before it allocates the new one, the new view can land at the same address. Then EXPECT_NE on the spinner would fail although the spinner was rebuilt, and, worse, EXPECT_EQ on the gauge would pass although the gauge was replaced. Whether this can happen today depends on the order inside setMode, which still has to be checked. Holding the old view in a Ref keeps its address occupied, so the comparison means what it says in either order.

What has to hold afterwards is that every expectation still exists with the same figures and tolerances. The test names do change: TimingTable, ModesKeepOrRebuildTheIndicator and LabelsSizeTheBox go away. A script that filters on those names would need updating, and that still has to be checked. The overlay itself is not touched.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "platform/foundation/Clock.h"
@@ -63,74 +64,79 @@
     Ref<View> host = make<View>(CGRectMake(0, 0, 480, 320));
 };
 
-TEST_F(ProgressHUDTest, TimingTable) {
-    // show at 0; hide asked at `hideAt`; the overlay must be visible at
-    // `visibleAt` (or never, when negative) and tell its delegate at `hiddenAt`.
-    struct Case {
-        const char* name;
-        float graceTime, minShowTime;
-        bool animated;
-        double hideAt, hideDelay;
-        double visibleAt, hiddenAt;
-    };
-    // With a minimum show time of 1.0 s, a hide asked at 0.2 waits until 1.0, but one asked at 1.5
-    // acts at once. An animated hide asked at 0.5 ends at 0.5 + 0.3 = 0.8, and the overlay must
-    // still have been visible at 0.35.
-    const Case cases[] = {
-        {"plain, not animated", 0, 0, false, 0.5, 0, 0.0, 0.5},
-        {"animated hide takes 0.3 s", 0, 0, true, 0.5, 0, 0.35, 0.8},
-        {"minimum show time holds the overlay", 0, 1.0f, false, 0.2, 0, 0.9, 1.0},
-        {"minimum show time already passed", 0, 1.0f, false, 1.5, 0, 1.4, 1.5},
-        {"hide after a delay", 0, 0, false, 0.0, 2.0, 1.9, 2.0},
-        {"grace time without a task never shows", 0.5f, 0, false, 2.0, 0, -1, 2.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts again from 0, so the table can give absolute times.
-        clock->set(0);
-        Ref<ProgressHUD> hud = make<ProgressHUD>(host.get());
-        host->addSubview(hud.get());
-        HiddenRecorder rec;
-        hud->setDelegate(&rec);
-        hud->graceTime = c.graceTime;
-        hud->minShowTime = c.minShowTime;
-        hud->show(c.animated);
-        bool sawVisible = false;
-        double hideAsk = c.hideAt;
-        bool asked = false;
-        // Runs on past the latest expected time, 2.0, so that a second call to the delegate would
-        // be counted.
-        while ((*clock).now() < 3.0) {
-            if (!asked && (*clock).now() >= hideAsk - 1e-9) {
-                asked = true;
-                if (c.hideDelay > 0)
-                    hud->hide(c.animated, c.hideDelay);
-                else
-                    hud->hide(c.animated);
-            }
-            // Half a step on either side picks out one turn of the loop. For a time of 0 this is
-            // the first turn, before the run loop has run, so a plain show must take effect at
-            // once.
-            if (c.visibleAt >= 0 && std::fabs((*clock).now() - c.visibleAt) < 0.005)
-                sawVisible = hud->presentationAlpha() > 0.9f;
-            // "Never" is tested on every step, since one sample could miss a short flash.
-            if (c.visibleAt < 0) {
-                EXPECT_LT(hud->presentationAlpha(), 0.05f) << (*clock).now();
-            }
-            runTo((*clock).now() + 0.01);
+// show at 0; hide asked at `hideAt`; the overlay must be visible at
+// `visibleAt` (or never, when negative) and tell its delegate at `hiddenAt`.
+struct TimingCase {
+    const char* name;  // ends the test's name: letters and digits only
+    float graceTime, minShowTime;
+    bool animated;
+    double hideAt, hideDelay;
+    double visibleAt, hiddenAt;
+};
+
+// Failure messages give the case's name and not its bytes.
+void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+
+// With a minimum show time of 1.0 s, a hide asked at 0.2 waits until 1.0, but one asked at 1.5
+// acts at once. An animated hide asked at 0.5 ends at 0.5 + 0.3 = 0.8, and the overlay must
+// still have been visible at 0.35.
+const TimingCase kTimingCases[] = {
+    {"PlainHide", 0, 0, false, 0.5, 0, 0.0, 0.5},
+    {"AnimatedHideTakes300ms", 0, 0, true, 0.5, 0, 0.35, 0.8},
+    {"MinimumShowTimeHoldsTheOverlay", 0, 1.0f, false, 0.2, 0, 0.9, 1.0},
+    {"MinimumShowTimeAlreadyPassed", 0, 1.0f, false, 1.5, 0, 1.4, 1.5},
+    {"HideAfterADelay", 0, 0, false, 0.0, 2.0, 1.9, 2.0},
+    {"GraceTimeWithoutATaskNeverShows", 0.5f, 0, false, 2.0, 0, -1, 2.0},
+};
+
+// One test per case, each with a host, a run loop and a clock at 0 of its own.
+class ProgressHUDTimingTest : public ProgressHUDTest, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(ProgressHUDTimingTest, ShowsAndHidesOnTime) {
+    const TimingCase& c = GetParam();
+    Ref<ProgressHUD> hud = make<ProgressHUD>(host.get());
+    host->addSubview(hud.get());
+    HiddenRecorder rec;
+    hud->setDelegate(&rec);
+    hud->graceTime = c.graceTime;
+    hud->minShowTime = c.minShowTime;
+    hud->show(c.animated);
+    bool sawVisible = false;
+    bool asked = false;
+    // Runs on past the latest expected time, 2.0, so that a second call to the delegate would
+    // be counted.
+    while ((*clock).now() < 3.0) {
+        if (!asked && (*clock).now() >= c.hideAt - 1e-9) {
+            asked = true;
+            if (c.hideDelay > 0)
+                hud->hide(c.animated, c.hideDelay);
+            else
+                hud->hide(c.animated);
         }
-        if (c.visibleAt >= 0) {
-            EXPECT_TRUE(sawVisible);
+        // Half a step on either side picks out one turn of the loop. For a time of 0 this is
+        // the first turn, before the run loop has run, so a plain show must take effect at
+        // once.
+        if (c.visibleAt >= 0 && std::fabs((*clock).now() - c.visibleAt) < 0.005)
+            sawVisible = hud->presentationAlpha() > 0.9f;
+        // "Never" is tested on every step, since one sample could miss a short flash.
+        if (c.visibleAt < 0) {
+            EXPECT_LT(hud->presentationAlpha(), 0.05f) << (*clock).now();
         }
-        EXPECT_EQ(rec.calls, 1);
-        // Timers act when the loop is turned, so the call may come a step or two late; 0.025
-        // allows two and a half steps.
-        EXPECT_NEAR(rec.hiddenAt, c.hiddenAt, 0.025);
-        EXPECT_TRUE(hud->isFinished());
-        EXPECT_FLOAT_EQ(hud->alpha(), 0);
-        hud->removeFromSuperview();
-    }
-}
+        runTo((*clock).now() + 0.01);
+    }
+    if (c.visibleAt >= 0) {
+        EXPECT_TRUE(sawVisible);
+    }
+    EXPECT_EQ(rec.calls, 1);
+    // Timers act when the loop is turned, so the call may come a step or two late; 0.025
+    // allows two and a half steps.
+    EXPECT_NEAR(rec.hiddenAt, c.hiddenAt, 0.025);
+    EXPECT_TRUE(hud->isFinished());
+    EXPECT_FLOAT_EQ(hud->alpha(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgressHUDTimingTest, ::testing::ValuesIn(kTimingCases),
+                         [](const ::testing::TestParamInfo<TimingCase>& c) { return std::string(c.param.name); });
 
 TEST_F(ProgressHUDTest, GraceTimeShowsOnlyWhileATaskRuns) {
     Ref<ProgressHUD> hud = make<ProgressHUD>(host.get());
@@ -171,14 +177,21 @@
     EXPECT_THROW(ProgressHUD(nullptr), ProgressHUDViewIsNillException);
 }
 
-TEST_F(ProgressHUDTest, ModesKeepOrRebuildTheIndicator) {
+TEST_F(ProgressHUDTest, IndeterminateModeRebuildsTheIndicator) {
     Ref<ProgressHUD> hud = make<ProgressHUD>(host.get());
     EXPECT_NE(dynamic_cast<ActivityIndicatorView*>(hud->indicator()), nullptr);
-    View* spinner = hud->indicator();
+    // Held, so that a new indicator cannot get the address of the old one.
+    Ref<View> spinner = hud->indicator();
     hud->setMode(ProgressHUD::ModeIndeterminate);  // mode 0 is rebuilt every time
-    EXPECT_NE(hud->indicator(), spinner);
+    EXPECT_NE(hud->indicator(), spinner.get());
+}
+
+TEST_F(ProgressHUDTest, DeterminateModeKeepsItsGauge) {
+    Ref<ProgressHUD> hud = make<ProgressHUD>(host.get());
     hud->setMode(ProgressHUD::ModeDeterminate);
-    View* gauge = hud->indicator();
+    // Held for the same reason: a rebuilt gauge must show as another pointer.
+    Ref<View> held = hud->indicator();
+    View* gauge = held.get();
     EXPECT_NE(dynamic_cast<RoundProgressView*>(gauge), nullptr);
     // Setting this mode again keeps the same gauge, so the pointer taken above still serves for
     // the progress check.
@@ -186,52 +199,81 @@
     EXPECT_EQ(hud->indicator(), gauge);
     hud->setProgress(0.5f);
     EXPECT_FLOAT_EQ(static_cast<RoundProgressView*>(gauge)->progress(), 0.5f);
-    hud->setMode(ProgressHUD::ModeCustomView);  // without a custom view: the busy indicator
+}
+
+TEST_F(ProgressHUDTest, CustomViewModeWithoutAViewShowsTheBusyIndicator) {
+    Ref<ProgressHUD> hud = make<ProgressHUD>(host.get());
+    // Comes from the gauge, so the busy indicator found below is not just the first one left over.
+    hud->setMode(ProgressHUD::ModeDeterminate);
+    hud->setMode(ProgressHUD::ModeCustomView);
     EXPECT_NE(dynamic_cast<ActivityIndicatorView*>(hud->indicator()), nullptr);
+}
+
+TEST_F(ProgressHUDTest, CustomViewModeShowsTheCustomView) {
+    Ref<ProgressHUD> hud = make<ProgressHUD>(host.get());
     Ref<View> custom = make<View>(CGRectMake(0, 0, 30, 30));
     hud->setCustomView(custom.get());
-    // Custom view mode is already set, and a repeated mode may keep its indicator, as the gauge
-    // did; leaving it first makes the next call a real change.
-    hud->setMode(ProgressHUD::ModeIndeterminate);
     hud->setMode(ProgressHUD::ModeCustomView);
     EXPECT_EQ(hud->indicator(), custom.get());
 }
 
-TEST_F(ProgressHUDTest, LabelsSizeTheBox) {
-    TextStyle bold;
-    bold.fontName = "Helvetica-Bold";
-    bold.pointSize = 16;
-    TextStyle small = bold;
-    small.pointSize = 12;
-    // Without a usable font the widths would be 0 and the comparisons below would prove nothing.
-    ASSERT_GT(sizeOfText("OK", bold, 0).width, 0) << "no font";
-
+// Adds the styles of the label and the details label, to measure texts as the overlay does.
+class ProgressHUDLayoutTest : public ProgressHUDTest {
+protected:
+    void SetUp() override {
+        ProgressHUDTest::SetUp();
+        bold.fontName = "Helvetica-Bold";
+        bold.pointSize = 16;
+        small = bold;
+        small.pointSize = 12;
+        // Without a usable font the widths would be 0 and the comparisons would prove nothing.
+        ASSERT_GT(sizeOfText("OK", bold, 0).width, 0) << "no font";
+    }
+    TextStyle bold, small;
+    const std::string longText = std::string(200, 'W');
+};
+
+TEST_F(ProgressHUDLayoutTest, WithoutLabelsTheBoxFitsTheIndicator) {
     Ref<ProgressHUD> hud = make<ProgressHUD>(host.get());
     hud->layoutSubviews();
     // The 40 is a margin of 20 on each side of the indicator.
     EXPECT_FLOAT_EQ(hud->width(), hud->indicator()->bounds().size.width + 40);
-    const CGRect plainIndicator = hud->indicator()->frame();
-
-    // A label longer than the overlay: clipped to its width less four margins.
-    const std::string longText(200, 'W');
+}
+
+// A label longer than the overlay: clipped to its width less four margins.
+TEST_F(ProgressHUDLayoutTest, ALongLabelIsClipped) {
+    Ref<ProgressHUD> hud = make<ProgressHUD>(host.get());
     hud->setLabelText(longText);
     hud->layoutSubviews();
     // The host is 480 wide and four margins take 80, so the label gets 400 and the box 440.
     EXPECT_FLOAT_EQ(hud->label()->frame().size.width, 480 - 80);
     EXPECT_FLOAT_EQ(hud->width(), 480 - 80 + 40);
+}
+
+TEST_F(ProgressHUDLayoutTest, ALabelRaisesTheIndicator) {
+    Ref<ProgressHUD> hud = make<ProgressHUD>(host.get());
+    hud->layoutSubviews();
+    const CGRect plainIndicator = hud->indicator()->frame();
+    hud->setLabelText(longText);
+    hud->layoutSubviews();
     const float textHeight = sizeOfText(longText, bold, 0).height;
     // The label pushes the indicator up by half the text height plus half the gap, rounded down to
     // a whole unit.
     EXPECT_FLOAT_EQ(hud->indicator()->frame().origin.y,
                     plainIndicator.origin.y - std::floor(textHeight / 2 + ProgressHUD::kGap / 2));
-
-    // Details wider than the box less its margins but narrower than the box:
-    // the box does not grow for them.
+}
+
+// Details wider than the box less its margins but narrower than the box:
+// the box does not grow for them.
+TEST_F(ProgressHUDLayoutTest, DetailsDoNotWidenTheBox) {
+    Ref<ProgressHUD> hud = make<ProgressHUD>(host.get());
     hud->setLabelText("Hi");
+    hud->layoutSubviews();
     const float labelW = sizeOfText("Hi", bold, 0).width;
     // The box fits the wider of indicator and label, each with its two margins; details are absent
     // from this sum on purpose.
     const float boxW = std::max(hud->indicator()->bounds().size.width + 40, labelW + 40);
+    EXPECT_FLOAT_EQ(hud->width(), boxW);  // before there are details
     // Grown by a narrow letter at a time until just short of the box, which should land in the 40
     // units between the inner and the outer width; the assertion below confirms it.
     std::string details = "i";
@@ -240,7 +282,9 @@
     hud->setDetailsLabelText(details);
     hud->layoutSubviews();
     EXPECT_FLOAT_EQ(hud->width(), boxW);
-    // Without a label the details are not laid out.
+}
+
+TEST_F(ProgressHUDLayoutTest, DetailsWithoutALabelAreNotLaidOut) {
     Ref<ProgressHUD> bare = make<ProgressHUD>(host.get());
     bare->setDetailsLabelText("details");
     bare->layoutSubviews();
